The start values and equations of the generalized-LHHW rate repeat their own formulas. The exponential for the user-specified driving-force constants is written out for DFC and again for DFCREV. The division by the adsorption expression is written out for each rate basis, and the adsorption model is looked up separately for start values and equations. A correction made in one copy can easily miss the other. We want each of these stated in one place, and the test for automatic reverse parameters taken from the shared rate-law code. Start values, statement numbers and equations must stay exactly as they are.

The start values here mix two kinds of work. Most statements go through shared helpers that take the first statement number and the model, but the user-specified reverse constants and the rate are spelled out in place. Those spelled-out parts are where the repetition sits. Nothing computes a wrong number today. The need is that one formula should have one home, so that a later correction cannot reach only half of it.

The clearest case is the user-specified branch. Statement 22 sets DFC to an exponential of AF, BF, CF and DF, and statement 23 sets DFCREV to the same exponential of AR, BR, CR and DR. The two expressions differ only in the coefficients they read. With eight similar names spread over two long lines, a swapped letter would be hard to spot in review.

The rate has the same problem on a larger scale. Statement 33 for "Reac-Vol" and statement 34 for "Cat-Wt" both multiply by units, then by scale over an expression with 1e-05 added. The catalyst basis only brings extra factors in the numerator and a holdup weight on ADSEXPRESS. That common shape is hidden today, because each statement spells out the whole product with its own nesting of parentheses.

The third repetition is the lookup of the adsorption model through CLSDIST, ICLS and ISUBCLS. The start values read the two numbers with v, while the equations read them through eq.read. The comment in the equations says that the divisor must match the ADSEXPRESS and ADSSCALE the statements use. I would rather have one lookup guarantee that than a comment ask for it.

For the lookup I add a small template, SubclassAdsorption, that takes the model and a reader. The start values pass a reader that returns v, and the equations pass one that forwards to eq.read. The adsorption class already finds its own parameter block with a reader argument in this way, so the pattern is familiar in this program. Passing two plain integers instead would also work, but each caller would then still have to know which two members to read and in which order.

For the constants, the tempting choice is the shared DrivingForceConstant, or even AssignReverseConstants, which covers both kinds of reverse parameters. I do not use either. DrivingForceConstant adds its four terms from left to right, whereas this model adds the D and C terms first, then B and A, and then the two partial sums. Floating-point addition is not associative, so the last bits of DFC could change. The present comment says that the order is the block's own, and I take that as intentional.

So CorrelatedConstant stays in this source file and keeps the present order of addition. AssignCorrelatedReverse uses it for both directions and then sets KREV from K. It takes the first statement number, as AssignAutomaticReverse does in the neighbouring branch, so the two branches now read alike. Called with 22, it still produces statements 22, 23 and 24 in that order, each through set.finite.

As a check on the constants, take AF = 1 with BF, CF and DF at 0, and a temperature of 25 C, so that tk is 298.15. The present line computes exp((298.15 * 0 + ln(298.15) * 0) + (0 / 298.15 + 1)), which is e, about 2.718. The new helper receives a = 1 and zeros for b, c and d, and it evaluates the same expression with the same grouping. DFC therefore gets the identical value, and DFCREV follows the same path with its own coefficients.

The rate stays inside the start values, because it needs several values that are already local there. I put the common quotient into a local lambda, setRate, which takes the statement number, the numerator and the expression. For "Reac-Vol" the numerator is net and the expression is ADSEXPRESS. For "Cat-Wt" the caller multiplies the catalyst factors into the numerator and the holdup into the expression. The lambda then adds 1e-05 after the weight, as the present code does.

The order of multiplication matters here as well. The present catalyst line multiplies net by the efficiency, then by the bed factor, then by units, and last by the parenthesised quotient. C++ groups products from the left, so passing the first three factors as the numerator leaves that sequence unchanged. Folding units into scale would be shorter, but it would regroup the product, so I leave units and scale separate.

With net 2, units 1, scale 1 and ADSEXPRESS 0.99999, both the present code and setRate give 2 / (0.99999 + 1e-05) = 2 for "Reac-Vol". For "Cat-Wt", let net be 2, the efficiency 0.5, CATDENSITY 1000, BEDVOIDAGE 0.4, the holdup 0.5 and ADSEXPRESS 0.99998. The numerator is 600 and the weighted expression is 0.49999. Adding 1e-05 gives 0.5, so RATE is 1200, up to rounding, before and after.

The range for EQUILCALC_SET1 combines the reversible test with a comparison of REVPARAMCALC against "Automatic". The shared rate-law header already offers HoldsEquilibriumConstant, which tests REVERSIBLE for "Yes" and REVPARAMCALC for "Automatic" on current values. Using it keeps the rule for when an equilibrium-constant model exists in one place. The range still ends at 1 when both hold and at 0 otherwise. The reversible lambda remains, because the choice of the reverse side still needs it.

A few edge cases must survive. A rate basis other than the two named ones still assigns no RATE, since setRate is called only inside the two branches. A zero ADSSCALE makes scale infinite or NaN, and set.finite then still leaves RATE alone. The adsorption model is still looked up before the basis is tested, so a fault in that lookup would surface at the same point. No header changes: the new functions sit in an unnamed namespace and reach only public members.

A test should pin the results rather than the helpers. I would check DFC and DFCREV with different forward and reverse coefficients, so that a mix-up between the two sets shows, and check that KREV equals K. I would check RATE on both bases with a holdup other than 1, which fixes the place where 1e-05 is added, and confirm the statement numbers 22 to 24, 33 and 34. Where exact values are compared, the comparison should be for equality, because the rounding is meant to stay the same.

@@ -3,7 +3,9 @@
  * through shared rate-law helpers. Statements runs those helpers in a fixed order and chooses the
  * reverse constants. It then sets RATE from the forward-minus-reverse term, divided by the
  * subclass's adsorption expression. Equations hands the same expression and its scale to
- * RateLawEquations as the divisor. The Prod members forward to shared product helpers.
+ * RateLawEquations as the divisor. Both find the adsorption model through SubclassAdsorption below,
+ * and the user-specified reverse constants have a helper of their own there. The Prod members
+ * forward to shared product helpers.
  */
 #include "reactions/glhhwrxnrate.h"
 
@@ -23,6 +25,35 @@
 
 QV_CONTAINER_DEFINITIONS(EQ_GLHHWRXNRATE, "Model GLHHWRXNRATE", QV_GLHHWRXNRATE_MEMBERS)
 
+namespace {
+
+// The adsorption model of the reaction's class and subclass, with the two numbers as `read` reads
+// them (current values, or the equation walk's).
+template <class Read>
+EQ_GLHHWCLSDIST& SubclassAdsorption(EQ_GLHHWRXNRATE& m, Read read) {
+  return (*m.CLSDIST)(read(*m.ICLS)).GLHHW(read(*m.ISUBCLS));
+}
+
+// A driving-force constant exp(A + B/T + C ln T + D T) with tk in kelvin, summed in the
+// generalized-LHHW block's own order, which the shared DrivingForceConstant does not keep. For
+// example, a = 1 with the rest 0 gives e ≈ 2.718.
+double CorrelatedConstant(double tk, double a, double b, double c, double d) {
+  return std::exp((tk * d + std::log(tk) * c) + (b / tk + a));
+}
+
+// Statements n to n + 2, for "User-Specified" reverse parameters: DFC and DFCREV from the block's
+// forward and reverse coefficients, and KREV(IRXN) := K(IRXN). KREV takes K's current value, so the
+// two directions differ through DFC and DFCREV alone.
+void AssignCorrelatedReverse(const qv::Assignments& set, int n, EQ_GLHHWRXNRATE& m) {
+  const EQ_GLHHWRXNPARAM& g = qv::ReactionOf(m).GLHHW(1);
+  const double tk = m.C_TO_K.LinkedParameter().v() + (*m.T).v();
+  set.finite(n, m.DFC, CorrelatedConstant(tk, g.AF.v(), g.BF.v(), g.CF.v(), g.DF.v()));
+  set.finite(n + 1, m.DFCREV, CorrelatedConstant(tk, g.AR.v(), g.BR.v(), g.CR.v(), g.DR.v()));
+  set.finite(n + 2, qv::AtReaction(m, m.KREV), qv::AtReaction(m, m.K).v());
+}
+
+}  // namespace
+
 void EQ_GLHHWRXNRATE::Statements(const qv::Assignments& set) {
   qv::AssignRateLawGlobals(set, *this);
   // The reaction's parameters and options, read afresh at every use.
@@ -34,7 +65,7 @@
   const auto equilibrium = [&] {
     // EQUILCALC_SET1 runs from 1 to 1 or from 1 to 0. So EQUILCALC(1) is used only for reversible
     // reactions with automatic reverse parameters.
-    return EQ_IntSetValue(1, reversible() && is(reaction().REVPARAMCALC, "Automatic") ? 1 : 0);
+    return EQ_IntSetValue(1, qv::HoldsEquilibriumConstant(reaction()) ? 1 : 0);
   };
   set.run([&](int pass) { set.indexSet(5, EQ_EQUILCALC_SET1, equilibrium(), pass); },
           [&] {
@@ -57,19 +88,7 @@
             qv::AssignForwardTerm(set, 21, *this);
             if (reversible()) {
               if (is(reaction().REVPARAMCALC, "User-Specified")) {
-                // The generalized-LHHW block's correlations, summed in their
-                // own order.
-                const EQ_GLHHWRXNPARAM& g = reaction().GLHHW(1);
-                const double tk = C_TO_K.LinkedParameter().v() + (*T).v();
-                // With tk in kelvin, each constant is exp(A + B/T + C ln T + D T) from the block's
-                // forward or reverse coefficients. For example, AF = 1 with the rest 0 gives DFC =
-                // e ≈ 2.718.
-                set.finite(22, DFC, std::exp((tk * g.DF.v() + std::log(tk) * g.CF.v()) + (g.BF.v() / tk + g.AF.v())));
-                set.finite(23, DFCREV,
-                           std::exp((tk * g.DR.v() + std::log(tk) * g.CR.v()) + (g.BR.v() / tk + g.AR.v())));
-                // KREV takes K's current value, so the two directions differ through DFC and
-                // DFCREV alone.
-                set.finite(24, qv::AtReaction(*this, KREV), qv::AtReaction(*this, K).v());
+                AssignCorrelatedReverse(set, 22, *this);
               } else {
                 qv::AssignAutomaticReverse(set, 25, *this);
               }
@@ -83,25 +102,31 @@
                                qv::AtReaction(*this, KREV).v() * qv::AtReaction(*this, DRVFORCETERMREV).v();
             // Read at current values, so the adsorption model's ADSSCALE and ADSEXPRESS must
             // already hold values.
-            const EQ_GLHHWCLSDIST& adsorption = (*CLSDIST)((*ICLS).v()).GLHHW((*ISUBCLS).v());
+            const EQ_GLHHWCLSDIST& adsorption =
+                SubclassAdsorption(*this, [](const EQ_INTEGERPARAMETER& number) { return number.v(); });
             const double units = reaction().RATEUNITCONV.v() * HR_TO_S.LinkedParameter().v();
             // For example, net 2, units 1, scale 1 and ADSEXPRESS 0.99999 give a Reac-Vol RATE of
             // 2 / (0.99999 + 1e-05) = 2.
             const double scale = DRVSCALE.v() / adsorption.ADSSCALE.v();
+            // Both rate bases take the same quotient. They differ in the statement number, the
+            // numerator and the weight that the expression already carries.
+            const auto setRate = [&](int number, double numerator, double expression) {
+              set.finite(number, qv::AtReaction(*this, RATE),
+                         numerator * units * (scale * (1 / (expression + 1e-05))));
+            };
             // A rate basis other than these two sets no RATE here.
             if (is(reaction().RBASIS, "Reac-Vol")) {
-              set.finite(33, qv::AtReaction(*this, RATE),
-                         net * units * (scale * (1 / (adsorption.ADSEXPRESS.v() + 1e-05))));
+              setRate(33, net, adsorption.ADSEXPRESS.v());
             } else if (is(reaction().RBASIS, "Cat-Wt")) {
               const std::string phase = reaction().PHASE.v();
               EQ_VEXRXNCFGMODEL& configuration = qv::ConfigurationOf(*this);
               // Per catalyst mass, the rate also takes the catalyst efficiency and the bed's
               // catalyst density times (1 - voidage). The expression is weighted by the phase
               // holdup before 1e-05 is added.
-              set.finite(34, qv::AtReaction(*this, RATE),
-                         net * (*CATEFF)(phase.c_str()).v() *
-                             (configuration.CATDENSITY.v() * (1 - configuration.BEDVOIDAGE.v())) * units *
-                             (scale * (1 / ((*HOLDUP)(phase.c_str()).v() * adsorption.ADSEXPRESS.v() + 1e-05))));
+              setRate(34,
+                      net * (*CATEFF)(phase.c_str()).v() *
+                          (configuration.CATDENSITY.v() * (1 - configuration.BEDVOIDAGE.v())),
+                      (*HOLDUP)(phase.c_str()).v() * adsorption.ADSEXPRESS.v());
             }
           });
 }
@@ -110,7 +135,8 @@
   qv::StatementEmitter e(eq, ComponentList());
   // The rate is divided by the adsorption expression of the reaction's
   // class and subclass.
-  EQ_GLHHWCLSDIST& adsorption = (*CLSDIST)(eq.read(*ICLS)).GLHHW(eq.read(*ISUBCLS));
+  EQ_GLHHWCLSDIST& adsorption =
+      SubclassAdsorption(*this, [&](const EQ_INTEGERPARAMETER& number) { return eq.read(number); });
   // Read through eq.read, so the divisor follows the walk's class and subclass numbers, matching
   // the ADSEXPRESS and ADSSCALE the statements use.
   const qv::Adsorption divisor{adsorption.ADSEXPRESS, adsorption.ADSSCALE};
